The line in the finish strip shows the file a finish will write, but it treats an odd name like any other. With the name field empty it reads "Seite: .html". With "index.html" typed into the field it reads "Seite: index.html.html", and a name that starts with a dot quietly makes a hidden file. Users easily miss this and later cannot find their page. In these three cases the line should add a short German remark after the file name, in the tooltip form too. Usual names should read as before, and the file that gets written must not change.

`ShowPageFile` builds the text of `Label22` from "Seite: " and a path, once as `PageFilePath()` and once as the absolute path for the longer form. `PageFilePath` takes the text of `Edit19` as it stands and adds ".html" or ".htm", depending on the `html` radio button. Neither function looks at whether the typed text makes a sensible file name. The line is therefore correct, but it leaves the user to notice that something is wrong with it.

Three inputs matter here. If `Edit19` is empty, or holds just a folder such as "Reise/", the extension is the whole file name. If the last part of the path starts with a dot, the page is a hidden file on Linux, and `ReadSiteFiles` skips hidden names when it looks for the folder's other pages. If the user types "index.html" because that is how the file should be called, the extension is added a second time. None of these is forbidden, since the header says the name may hold any character the file system takes, so a remark suits them better than a refusal.

The tempting alternative is to repair the name in `PageFilePath`, for instance by not adding an extension that is already there. I decide against it. The finish, the preview and the picture pickers all take their path or folder from there, and `PageFileName` in the core promises the base name plus the extension and nothing else. If the wizard's path followed a different rule, the two could name different files for the same page. A finish could then also write to a different file than it does today for a name the user chose on purpose.

So the judgement goes into a small function, `PageNameHint`, in the unnamed namespace. It receives the typed text and returns either an empty string or a remark with its own leading dash. It looks at `QFileInfo(typed).fileName()` rather than the whole text, because the name may hold a folder: "../index" starts with a dot, but its file name is "index" and deserves no remark. `ShowPageFile` appends the result to both forms, so the remark is also in the tooltip when `Label22` shortens its text.

With "index.html" in `Edit19` and `html` checked, the present line is "Seite: index.html.html"; the new one is "Seite: index.html.html – Endung schon im Namen". With "Reise/" it goes from "Seite: Reise/.html" to "Seite: Reise/.html – kein Name angegeben". For plain "index" the hint is empty, so the line stays "Seite: index.html".

The order of the checks decides what overlapping cases say. The empty name comes first. A typed ".html" both starts with a dot and ends in an extension, and it gets "versteckte Datei", because a page that cannot be found is the worse surprise. The comparison with the extensions ignores case, so "Index.HTM" is caught as well. It also does not depend on the radio button: "index.htm" with `html` checked gives "index.htm.html", which is just as unlikely to be meant. That is why the remark says the extension is already in the name rather than that it is doubled.

No new connection is needed. `ShowPageFile` already runs on every `textChanged` of `Edit19` and on every toggle of `html`, and the remark depends on nothing but the typed text. I leave out checks against the disk, such as whether the folder exists, because their answer could go stale while the name stays the same. The comment above those connections should mention the remark, and `PageFilePath` deserves a comment saying that it adds the extension on purpose even to a name that already has one.

A test should set `Edit19` and read `Label22->Line()` for "", "Reise/", ".index", "index.html" and "Index.HTM", and check that "index" and "../index" get no remark. It should also pin that `PageFilePath()` still returns "index.html.html" for a typed "index.html", so that nobody later turns the remark into a silent correction.

@@ -23,9 +23,31 @@
     QObject::connect(rows, &QAbstractItemModel::modelReset, window, &TForm3::PageChanged);
 }
 
+// Whether a name already ends the way page files do, in either case.
+bool HasPageExtension(const QString& name) {
+    return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// A remark to stand behind the page file when the user hardly meant the
+// name typed for it; empty for a usual name. `typed` is the name before the
+// extension is added and may hold a folder, which is not judged.
+QString PageNameHint(const QString& typed) {
+    const QString name = QFileInfo(typed).fileName();
+    // The extension alone would be the file's name.
+    if (name.isEmpty()) return QStringLiteral(" – kein Name angegeben");
+    // Hidden in the folder, and passed over when its pages are looked for.
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral(" – versteckte Datei");
+    // "index.html" becomes "index.html.html".
+    if (HasPageExtension(name)) return QStringLiteral(" – Endung schon im Namen");
+    return QString();
+}
+
 }  // namespace
 
 QString TForm3::PageFilePath() const {
+    // Added even to a name that already ends in an extension: the name is
+    // the user's, and ShowPageFile remarks on it instead.
     return Edit19->text() + (html->isChecked() ? QStringLiteral(".html") : QStringLiteral(".htm"));
 }
 
@@ -47,8 +69,11 @@
 }
 
 void TForm3::ShowPageFile() {
-    Label22->SetLine(QStringLiteral("Seite: ") + PageFilePath(),
-                     QStringLiteral("Seite: ") + QDir::toNativeSeparators(CurrentPageFile()));
+    // The remark stands in both forms: the tooltip is all there is to read
+    // of it when the line is shortened.
+    const QString hint = PageNameHint(Edit19->text());
+    Label22->SetLine(QStringLiteral("Seite: ") + PageFilePath() + hint,
+                     QStringLiteral("Seite: ") + QDir::toNativeSeparators(CurrentPageFile()) + hint);
 }
 
 void TForm3::WatchChanges() {
@@ -64,7 +89,8 @@
     // own changes (a finish's traces, an opened page) are marked saved
     // right after them.
     connect(this, &TForm3::PageChanged, this, [this] { unsaved_.Set(); });
-    // Where a finish writes, as soon as its name changes.
+    // Where a finish writes, and a remark on an odd name, as soon as the
+    // name changes.
     connect(Edit19, &QLineEdit::textChanged, this, &TForm3::ShowPageFile);
     connect(html, &QAbstractButton::toggled, this, &TForm3::ShowPageFile);
     ShowPageFile();
